The help page's rows are held in two tables, a constant one and the changeable copy that is shown, so a reworded row leaves the constant one outdated. Keep the rows in a single place, with the help screen and its callers behaving as before.

The rows are written out in the constexpr array kHelpPage, and shownPage is then built from it with std::to_array. DrawHelpPage loops over shownPage, so kHelpPage serves as the initialiser and not as the page that is drawn. A maintainer who finds the rows has to read on past the end of the table to learn that the live data is a second object, and the file comment has to explain the changeable copy as well.

I make the literal table itself the changeable one and give it the name shownPage. The opposite approach, a const table with replacements stored separately, would need a lookup whenever the page is read. Keeping the pristine rows would make sense if something restored them, but the main loop test puts row 330 back by passing the original text to ReplaceHelpRow. Keeping the name shownPage means that the loop in DrawHelpPage stays as it is.

The type changes from std::array to a plain array of HelpRow. Range-for works on both, and std::span<const HelpRow> can be constructed from a non-const HelpRow array, so HelpPage should need no change, though its body still has to be checked. The initialisers are integer and string literals, so the table is still initialised before any dynamic initialisation runs. The include of <array> goes with std::to_array, and the two comments that describe the copy have to describe the single table instead.

Take ReplaceHelpRow(330, "Our own row"). At present shownPage gets the new text while kHelpPage keeps the old one; afterwards there is one row at 330, and it holds "Our own row". Without any replacement, the row at 0 is still the title and the row at 390 still reads "Press any key to return to program." A test should pin down that a replaced row appears both in HelpPage and in the rows that the overlay receives, and that the order of the rows is unchanged.

@@ -1,11 +1,10 @@
 /*
  * Keeps the help page as a table of text rows and shows it over the drawing area through
- * ShowOverlay, which saves the picture, waits for a key and restores it. Drawing and HelpPage both
- * read a changeable copy of the table, so a row reworded by ReplaceHelpRow appears in both.
+ * ShowOverlay, which saves the picture, waits for a key and restores it. Drawing, HelpPage and
+ * ReplaceHelpRow all work on that one table, so a reworded row is both drawn and given to callers.
  */
 #include "screens/help.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -14,9 +13,10 @@
 
 namespace {
 
-// Each y is a pixel row within the drawing area's 0 to 400. It is also the key ReplaceHelpRow
-// looks for, so no two rows should share one.
-constexpr HelpRow kHelpPage[] = {
+// The page as shown. It is not const, because a front end may word some of the rows for itself.
+// Each y is a pixel row within the drawing area's 0 to 400. It is also the key by which
+// ReplaceHelpRow finds the row to reword, so no two rows should share one.
+HelpRow shownPage[] = {
     {0, "                STANDART TURTLE LANGUAGE COMMANDS:"},
     {20, "left n                           turn left by n degrees"},
     {30, "right n                          turn right by n degrees"},
@@ -45,10 +45,6 @@
     {390, "Press any key to return to program."},
 };
 
-// The page as shown: the rows above, some of which a front end may word
-// for itself.
-auto shownPage = std::to_array(kHelpPage);
-
 std::vector<std::string> DrawHelpPage() {
     std::vector<std::string> rows;
     for (const HelpRow& row : shownPage) {
